On the touch wall, a finger can rest on a shape that is removed before the hold is due, for example because the shape limit drops the oldest one. The hold still left-clicks that point, now bare board, which can clear a selection another visitor has standing. When no shape is left where the finger landed, it should paint there like a touch on the bare board, and the selection should survive.

When a waiting finger reaches `TouchInput::holdTicks`, `tick` always delivers a left press and release at `startX`, `startY` and sets the phase to `Held`. The only evidence that a shape is there dates from when the finger came down. On a wall with many visitors, half a second is enough for that to change: the Canvas drops its oldest shapes past `maxShapes`, and undo or delete can take a shape back.

The harm comes from which pointer clicks. If a selection stands, the click goes out as `canvas.selectionPointer`, so the Canvas treats it as part of that visitor's gesture. A press on nothing clears the selection, so a stranger's finger can end a gesture it never touched. The finger itself ends up `Held`, having painted nothing.

Suppose finger pointer 9 lands on a shape at (200, 150) at tick 1,000,000,000, pointer 7 has a selection standing, and the shape under finger 9 is then dropped. At tick 1,500,000,000 the present code delivers a left press and release at (200, 150) as pointer 7, which finds bare board and clears the selection. With the new check, `landsOnShape` returns false at that point and the finger goes to `pressRight` under its own pointer 9. Another pointer's press only paints or chooses a tool while a selection stands, so pointer 7 keeps its selection. If the shape is still there, the outcome is the same as today: a left press and release as pointer 7, then `Held`.

I ask `landsOnShape` again when the hold is due, because it is the shared rule for what a touch meets and follows what the Canvas's press finds. Remembering the shape from touch-down would need extra state and care about pointers to removed shapes. It would also refuse a click when a different shape now lies under the finger, where a click still makes sense. Simply ignoring the finger would protect the selection but leave the visitor with a touch that does nothing. Checking on each tick before the hold is due would paint sooner, but it would repeat the hit test for every waiting finger, and the hold is already the moment of decision. I move the click and its choice of pointer into a small helper, so that the loop reads as a choice between two outcomes.

Two fingers may fall due in one call; each is checked in its turn, after the events of the one before it. `pressRight` should leave the finger in `Painting`, so a later lift should send its release, which a test should confirm. That test should remove the shape under a waiting finger while another pointer's selection stands, tick past `holdTicks`, and expect a right press from the finger's own pointer and an intact selection. A companion case should keep the shape in place and expect the left click as `selectionPointer`.

@@ -13,6 +13,16 @@
 
 constexpr int leftButton = 0;
 constexpr int rightButton = 2;
+
+// A hold's left click at window point (x, y). While a selection stands it clicks as the
+// pointer that made it, whose gesture it goes on: a visitor's second hold joins the shape
+// the first selected, though each was a finger of its own.
+void clickLeft(const Canvas& canvas, InputDispatcher& dispatcher, std::int64_t ticks, int x, int y,
+               int ownPointer) {
+    const int pointer = canvas.selection.empty() ? ownPointer : canvas.selectionPointer;
+    dispatcher.deliver(InputEvent::press(ticks, leftButton, x, y, pointer));
+    dispatcher.deliver(InputEvent::release(ticks, leftButton, x, y, pointer));
+}
 
 } // namespace
 
@@ -74,19 +84,20 @@
 }
 
 // A move or a lift that comes after a hold was due, with no tick between, still finds the
-// hold decided first: the finger was still for that long. A hold while a selection stands
-// clicks as the pointer that made it, whose gesture it goes on: a visitor's second hold
-// joins the shape the first selected, though each was a finger of its own.
+// hold decided first: the finger was still for that long. The shape it landed on may have
+// gone by then, taken back or dropped past maxShapes while others painted. A click on the
+// bare board would clear the selection standing, perhaps another visitor's, so the finger
+// paints there instead, as one that lands on no shape does.
 void TouchWall::tick(std::int64_t ticks) {
     for (Finger& finger : fingers) {
         if (finger.phase != Phase::Waiting || ticks - finger.startTicks < TouchInput::holdTicks) {
             continue;
         }
-        const int pointer = canvas.selection.empty() ? finger.pointer : canvas.selectionPointer;
-        dispatcher.deliver(
-            InputEvent::press(ticks, leftButton, finger.startX, finger.startY, pointer));
-        dispatcher.deliver(
-            InputEvent::release(ticks, leftButton, finger.startX, finger.startY, pointer));
+        if (!landsOnShape(canvas, finger.startX, finger.startY)) {
+            pressRight(finger, ticks);
+            continue;
+        }
+        clickLeft(canvas, dispatcher, ticks, finger.startX, finger.startY, finger.pointer);
         finger.phase = Phase::Held;
     }
 }
